When an input strip runs on its alternative input and that input is repatched offline, the strip keeps the mode of the source it had before, although its name and colour already follow the new one. MIDI surfaces have a similar gap: they refresh a strip's phantom indication when it switches between main and alternative, but not when the input in use is repatched, online or offline. Repatching the input in use should bring over the new source's mode and refresh the surfaces, just as a switch does. Repatching the input not in use must still leave both alone.

The source behind a channel or aux strip can change in two ways. Either `altsrc` moves between main and alternative, which arrives in `update` as flag 0x20, or the patch of the input in use changes, which arrives as 0x40 for main and 0x80 for the alternative. For what hangs on the active source, both events mean the same thing: the strip now listens to something else.

The present `update` treats them differently in three neighbouring places. The call to `setActCust` has the full condition: 0x20, or 0x40 while main is active, or 0x80 while the alternative is active. The surface phantom refresh and the block that copies the new source's mode test 0x20 alone. So a repatch of the input in use updates the strip's name and colour but skips the other two steps.

The mode gap matters mostly on the alternative input. By its declared contract, `assign_provider` makes the mode, gain and phantom of a main connection follow a new source offline, and it promises nothing of the kind for the alternative one. `update` is therefore the natural place to take over the alternative's mode, and today it does so only on a switch. The comment there says that the mode parameter carries flag 0x1 and leads to the input mix, so a stale mode is more than a wrong label: the mix is probably computed for the wrong kind of source as well.

Take a channel whose `altsrc` is on, with the mode at step 1 from its current alternative source, and repatch `altin` to a source whose mode is step 0. `update` receives 0x80. Under the present lines `bits & 0x20` is zero, so the surfaces are not told and `mode` stays at 1, while `setActCust` still runs if `clink` is on. With the new condition the mask for an active alternative is 0x20 | 0x80, which is 0xa0. 0x80 & 0xa0 is nonzero, so the surfaces refresh and `mode` goes to 0. If the main input is repatched instead, `update` receives 0x40, and 0x40 & 0xa0 is zero. None of the three steps runs, which is also what happens today.

I want one answer to the question of whether the active source has changed, used by all three consequences. Adding the long condition to the two deficient tests would also work, but three copies of it invite the same drift again. A small file-local function, `activeSourceChanged`, takes the bits and which input is in use. It builds on `patchFlag`, which maps an input to its flag. The loop in `update_direct` already spells out that mapping, so it can use the same function, and resolving a patch and reacting to it then cannot disagree about the flags.

Taking over the mode in `update_direct`, right after the link is assigned, would be an alternative. I decide against it because that loop also runs online, where the console supplies the strip's values, and because the existing takeover for a switch already sits behind the online check in `update`. Keeping both cases together there is simpler. By the time `update` runs, `id` holds the new source, since `update_direct` stores it before it ties the link, so reading `id[active ? 1 : 0]` gives the right one.

The surface refresh has to stay ahead of the online return, because the phantom light must be right while connected too. That means `active` has to be worked out before the return instead of after it. It is only a read of `altsrc`, guarded for the strips that have none, so moving it costs nothing. The loop over the surfaces goes into its own function with the same null checks and the same `check_channel` test, so a surface that does not show the strip is still left alone.

I keep `updateIORouter` tied to 0x20. Switching inputs leaves the links as they are, so the rebuild has to be requested here. A repatch goes through `assign_provider`, whose contract says that it rebuilds the router itself, and a second request would add nothing.

For a main repatch, the mode is now written here after the link has probably already written it. Both writes take the value from the same source, so the result is the same. A mode set by hand on the strip gives way when the source in use changes, as it already does on a switch. The sources reached through a repatched alternative are the same ones a switch to it can reach today, so reading `s->mode` meets no new kind of source.

A test should build a strip offline with the alternative selected, repatch the alternative to a source with another mode, run the update and expect the strip's mode to match. It should then repatch main and expect the mode to stay put. With a fake surface that shows the strip, `set_phantom` should be called for a repatch of the input in use, both online and offline, and not for a repatch of the other input. A plain switch should still refresh the surface and take over the mode.

@@ -2,9 +2,9 @@
  * Handles a strip's input: which source feeds it, and the mode, trim, balance, phase and delay
  * applied to it. update_direct resolves the patch settings into source ids, ties the links to
  * those sources and, offline, writes gain and phantom back to the main source. update then follows
- * a switch between main and alternative input and sends the input mix and delay to the DSP. Buses,
- * mains and matrices have only phase, trim and balance, so the connection and its parameters are
- * null there.
+ * the source of the input in use, whether a switch between main and alternative input or a patch
+ * change brings it, and sends the input mix and delay to the DSP. Buses, mains and matrices have
+ * only phase, trim and balance, so the connection and its parameters are null there.
  */
 #include "model/audio/ae_chinput.h"
 
@@ -20,6 +20,34 @@
 
 namespace ae
 {
+
+namespace
+{
+
+// The update flag that the patch settings of an input carry: group and input of the alternative
+// connection, or those of the main one.
+unsigned patchFlag(bool alternative)
+{
+    return alternative ? 0x80u : 0x40u;
+}
+
+// Whether the input in use has a new source: after a switch between the inputs, or after a patch
+// change of the one in use. A patch change of the other input does not count.
+bool activeSourceChanged(unsigned bits, bool alternative)
+{
+    return (bits & (0x20u | patchFlag(alternative))) != 0;
+}
+
+// Has the MIDI surfaces that show the strip set its phantom light again.
+void refreshSurfacePhantom(int stripPos)
+{
+    MidiSurfaces* surfaces = midiCom.load();
+    if (surfaces == nullptr) return;
+    for (TavixStatus* surface : surfaces->tavix)
+        if (surface != nullptr && surface->check_channel(stripPos) >= 0) surface->set_phantom(stripPos);
+}
+
+} // namespace
 
 const char* const Cchinput::dlymodestrings[8] = {"M", "FT", "MS", "SMP", "METERS", "FEET", "MS", "SAMPLES"};
 
@@ -122,7 +150,7 @@
     // patch change sent by the console.
     for (int alt = 0; alt < 2; alt++)
     {
-        if ((bits & (alt == 0 ? 0x40u : 0x80u)) == 0) continue;
+        if ((bits & patchFlag(alt == 1)) == 0) continue;
         const int i = connectionId(alt == 1);
         id[alt]->setPos(i, true, 0);
         if (engine != nullptr) link[alt]->assign_provider(engine->io->source(i));
@@ -139,28 +167,27 @@
 void Cchinput::update(unsigned bits)
 {
     const bool full = kind == CH || kind == AUX;
-    // Phantom shown on a surface depends on the active input, so it is refreshed on a switch,
-    // online as well.
-    if (full && (bits & 0x20))
-        if (MidiSurfaces* surfaces = midiCom.load())
-            for (TavixStatus* surface : surfaces->tavix)
-                if (surface != nullptr && surface->check_channel(stripPos()) >= 0)
-                    surface->set_phantom(stripPos());
+    // A patch change matters here only for the input in use; it then counts like a switch.
+    const bool active = altsrc != nullptr && altsrc->nonZero;
+    const bool newSource = full && activeSourceChanged(bits, active);
+    // Phantom shown on a surface depends on the active input's source, so it is refreshed with
+    // that source, online as well.
+    if (newSource) refreshSurfacePhantom(stripPos());
     if (ncl::isOnline()) return;
     CaudioEngine* engine = engineOf(treeTop(this));
-    // The active input's source changed: a linked strip shows the new source's name and colour.
-    const bool active = altsrc != nullptr && altsrc->nonZero;
-    // Takes over the new source's mode; the mode parameter carries flag 0x1, which leads to the
-    // input mix below.
-    if (full && (bits & 0x20) && engine != nullptr)
-    {
+    if (newSource && engine != nullptr)
+    {
+        // Takes over the new source's mode; the mode parameter carries flag 0x1, which leads to
+        // the input mix below.
         if (Csource* s = engine->io->source(id[active ? 1 : 0]->getPos()))
             mode->setPos(s->mode->getPos(), true, 0);
-        engine->io->updateIORouter();
-    }
-    // A patch change matters here only for the input in use: 0x40 while main is active, 0x80 while
-    // the alternative is. The cast holds because a strip creates this node with itself as parent.
-    if (full && ((bits & 0x20) || ((bits & 0x40) && !active) || ((bits & 0x80) && active)))
+        // A switch leaves the links as they are, so the router has to be told here. After a patch
+        // change the link has done so itself.
+        if (bits & 0x20) engine->io->updateIORouter();
+    }
+    // A linked strip shows the new source's name and colour. The cast holds because a strip
+    // creates this node with itself as parent.
+    if (newSource)
         if (auto* strip = static_cast<Cchannel*>(parent); strip->clink->nonZero) strip->setActCust();
     if (engine == nullptr) return;
     if (bits & 0x1)
